The launcher takes its settings only from the command line, so whoever starts it has to spell out the data directory, log path, address and port on each start. mongod users expect to keep these in a file, but `--config` is rejected as an unrecognised option. Please accept `--config` with a path to a file of `name = value` lines covering dbpath, logpath, bind_ip, port, auth and logappend. Values given on the command line should win over the file. A file that cannot be read or contains a mistake should stop the start with exit code 2 and a clear message.

The launcher presents itself as a stand-in for mongod's command line, and four options are mandatory: the loop over `required` returns `fail(2, ...)` when `--dbpath`, `--logpath`, `--bind_ip` or `--port` has no entry in `values`. Anything the option chain does not know ends in the "unrecognised option" return. There is therefore no way to supply a setting except by typing it as an argument, and the usual mongod habit of pointing at a config file does not work.

Take the arguments `--config /etc/db.conf --logpath /tmp/db.log`. Today `--config` matches none of the branches, so the program returns 2 with "Error parsing command line: unrecognised option '--config'". The file is never looked at, whatever it contains. This is a missing capability and not a fault in the parsing, so the existing options should keep their present handling.

The first decision is the file format. I settle on one `name = value` pair per line, using the option names without their leading dashes. That maps directly onto the keys `values` already holds, because prefixing "--" to the name gives the key. A YAML reader would need either a new library or a hand-written parser for a nested format, which is far too much for six flat settings. A YAML-style line such as `port: 27018` contains no "=", so it is refused with a message naming the expected form instead of being silently skipped.

The second decision is when to read the file. I could scan `argv` for `--config` before the main loop and feed the file's settings in ahead of the real arguments. That scan would have to know which arguments are values of other options, or it would mistake one for the other. It is simpler to let `--config` go through the same branch as the other options that take a value, and to read the file once the loop is done. A side effect is that an error on the command line is reported before the file is opened.

Reading the file last also makes precedence easy. The reader fills a separate map, `settings`, and `main` then calls `values.insert` with its range. `std::map::insert` leaves an existing key alone, so anything typed on the command line stays and the file fills only the gaps. Within the file, `settings` is assigned by key, so a name that appears twice keeps its later value.

The merge has to sit before the loop over `required`. In that position, a data directory or port from the file satisfies the check just as an argument does, and a setting absent from both places still produces the existing "is required" message. I leave that text alone, even though it speaks of the command line, because it still names the option that has to be given.

The two flags need a little more care, because on the command line they are simply present or absent. In the file they take `true` or `false`, and any other value is an error. I do not want `auth = yes` to be quietly read as off. `main` combines each one with the flag from the command line using a logical or, so either source can switch it on. A `false` in the file does not cancel an `--auth` argument, which agrees with the rule that the command line wins. In the other direction, no argument turns off a flag that the file sets to true.

For a worked example, suppose the file holds `dbpath = /srv/db`, `port = 27018` and `auth = true`, and the command line gives `--config`, `--logpath`, `--bind_ip` and `--port 27017`. After the merge, `values["--dbpath"]` is `/srv/db`, `values["--port"]` is still `27017`, and `auth` is true, so the required check passes. Today the same arguments stop with exit code 2 at `--config`.

Mistakes in the file should be easy to find, so each parse error carries the path and the line number. If the third line is `port =`, the result is "Error parsing config file /etc/db.conf, line 3: port needs a value", with exit code 2. An unknown name is refused in the same manner. That includes `config` itself, because the reader accepts only the four value options and the two flags, so one file cannot pull in another. Since 2 now also covers problems with the file, the comment that explains the exit codes has to say so.

Some details of the text matter. Blank lines and lines that start with "#" are ignored, but a "#" later in a line belongs to the value, since a path may legitimately contain one. The split is at the first "=", so a path containing "=" survives too. Spaces, tabs and carriage returns are trimmed from both ends, which makes a file saved with Windows line endings work. Opening a directory can succeed on Linux and fail only when it is read, so I check `file.bad()` after the loop as well as the stream state after opening.

The names of the four value options would otherwise be written out both in the argument branch and in the file reader. I move that comparison into a small helper that both use, so the two sources cannot drift apart. `--config` stays outside the helper and is tested next to it in the branch, which is what keeps it out of the file. The only new header is `<fstream>`, and the usage text at the top needs to mention the option and its precedence.

Tests should start with all four required settings coming from the file, then one of them overridden by an argument. They should cover both values of `auth` and `logappend`, and a comment line beside a value containing "#" or "=". The failures to pin down are a missing file, a directory given as the file, an unknown name, an empty value and a flag that is neither `true` nor `false`, all with exit code 2. A start without `--config` should go on behaving as before, since the new block in `main` runs only when that key is present.

@@ -1,5 +1,7 @@
 // The default database server program, installed as bin/mongod. It accepts mongod's command line
-//   --dbpath D --logpath L --bind_ip H --port P [--auth] [--logappend]
+//   [--config F] --dbpath D --logpath L --bind_ip H --port P [--auth] [--logappend]
+// where the file F can supply any of the other options as "name = value" lines (the command line
+// wins over the file),
 // and replaces itself with FerretDB (SQLite storage in D, listening on H:P, log appended to L), so a
 // signal sent to this process reaches the server. With --auth the server checks passwords, and a new
 // data directory gets the account named by TOBRASK_DB_USER / TOBRASK_DB_PASSWORD / TOBRASK_DB_NAME.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,46 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return code;
+}
+
+// The options that carry a value and may be given on the command line or in the config file.
+bool takes_value(const std::string& option) {
+    return option == "--dbpath" || option == "--logpath" || option == "--bind_ip" || option == "--port";
+}
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string trim(const std::string& text) {
+    static const char* blank = " \t\r";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Reads "name = value" lines into settings, keyed like the command line ("port" becomes "--port").
+// Blank lines and lines starting with "#" are skipped; auth and logappend take true or false.
+// Returns an error message, or an empty string on success.
+std::string read_config(const std::string& path, std::map<std::string, std::string>& settings) {
+    std::ifstream file(path);
+    if (!file) return "Unable to open config file: " + path + " (" + std::strerror(errno) + ")";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = "Error parsing config file " + path + ", line " + std::to_string(number) + ": ";
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first "=" separates, so a value may contain "=" or "#" itself.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) return where + "expected 'name = value'";
+        const std::string name = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        const bool flag = name == "auth" || name == "logappend";
+        if (!flag && !takes_value("--" + name)) return where + "unrecognised option '" + name + "'";
+        if (value.empty()) return where + name + " needs a value";
+        if (flag && value != "true" && value != "false") return where + name + " must be true or false";
+        settings["--" + name] = value;
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) return "Unable to read config file: " + path;
+    return "";
 }
 
 // A path as a SQLite "file:" URI: every byte outside the unreserved set and "/" percent-encoded.
@@ -65,7 +108,7 @@
             auth = true;
         } else if (arg == "--logappend") {
             append = true;
-        } else if (arg == "--dbpath" || arg == "--logpath" || arg == "--bind_ip" || arg == "--port") {
+        } else if (arg == "--config" || takes_value(arg)) {
             if (value.empty()) {
                 if (i + 1 >= argc) return fail(2, "Error parsing command line: " + arg + " needs a value");
                 value = argv[++i];
@@ -76,13 +119,22 @@
             return fail(2, "Error parsing command line: unrecognised option '" + arg + "'");
         }
     }
+    if (values.count("--config")) {
+        std::map<std::string, std::string> settings;
+        const std::string error = read_config(values["--config"], settings);
+        if (!error.empty()) return fail(2, error);
+        // insert leaves existing keys alone, so a value from the command line wins over the file.
+        values.insert(settings.begin(), settings.end());
+        auth = auth || settings["--auth"] == "true";
+        append = append || settings["--logappend"] == "true";
+    }
     for (const char* required : {"--dbpath", "--logpath", "--bind_ip", "--port"})
         if (!values.count(required)) return fail(2, std::string("Error parsing command line: ") + required + " is required");
 
     const std::string dbpath = values["--dbpath"];
     struct stat info {};
-    // Exit code 100 covers a missing data directory and lock failures; 2 is a command-line error
-    // and 1 is a log or start failure.
+    // Exit code 100 covers a missing data directory and lock failures; 2 is an error in the command
+    // line or the config file, and 1 is a log or start failure.
     if (::stat(dbpath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return fail(100, "Data directory " + dbpath + " not found.");
 
